The reward and weighted-draw tests in DataTablesTest spell out the same steps several times. The checks on splitting prize texts repeat one call and comparison per text, the duplicate-character checks rebuild the same settings sheet and grant by hand, and two tests carry their own draw-counting loop. This buries the inputs and expected values that matter, and a failed split check does not name its text. Please remove this repetition and keep every existing check. The duplicate compensation cases should also include an amount that pays out, not just ones that give zero.

The prize text checks in OtherPrizesSplitIntoItems all have the same shape. Each one calls GetAllSingleRewardsFromOtherPrizeString through the local alias R, assigns the result to items, and compares items with a vector of SingleReward. Only the text and the expected vector differ between the five checks. The reader has to pick those two values out of the surrounding calls, and the comments that explain each rule sit between statements instead of beside the data they describe.

Reusing the items variable has a second cost. When one of those comparisons fails, the output shows the expression items and the expected vector, but not the text that was split. For texts as close to each other as "CH_X, RI_Y" and "CH_X,RI_Y", where a single space decides the outcome, the text is the first thing I want to see. A shared loop can stream it into the failure message once for all five cases.

The duplicate compensation checks repeat more than a call. The sheet with the chest_duplicate_gold_compensation setting is written as JSON at the top of the test with the value 250, and again inside the loop, where the value is spliced between two string pieces. The grant itself, an empty DataReward followed by SetTypeAndAmounts with "CH_Owned", 1 and false, appears once in the loop and once more after it for the missing setting.

There is also a weakness in what that loop shows. It runs over "0", "abc" and "-5" and expects a goldAmount of 0 each time, and the missing setting expects 0 as well. A new DataReward already starts with 0 gold, so these four checks would also pass if the grant did nothing at all. The comment beside the owned bundle says that such a character is turned into the configured gold, so a paying value belongs in the same set of cases.

The third repetition is the statistical draw. The tier-one gift test and the prize wheel test each declare a map, seed DataRandom, and increment a counter per drawn result. They differ in the seed, the number of draws, the key type and the expression that draws. The hook that makes "CH_Owned" the one unlocked character is likewise written out in full in both the gift test and the compensation test.

I put the shared steps in DataTablesTest itself, as protected static members. That class is an empty subclass of DataFixture today, so it has room for them, and Use is already a static helper of the fixture. Moving them into DataFixture would offer them to other test files, but the prize and compensation wording belongs to these tables, and I see no need to widen the common fixture for it.

For the prize texts a table fits better than a helper function, because the repeated part is a single call and comparison. Each row holds the text and the expected vector, and the explanatory comments move directly above their rows. The check on the amount of -5 stays outside the table. It builds a DataReward with a negative diamond amount and calls CreateRewardCollection, so it tests a different function and does not share the inputs.

Take "CH_X, , RI_Y" as an example. Today it is assigned through items and compared with a character, an empty SingleReward and a ride. In the table it is a row with those same three expected items, where the empty braces in the middle still build a default SingleReward. The call receives the same text and must give the same answer. The difference is that a mismatch now prints the text in quotes, which also makes the trailing space of "CH_X, " easy to notice.

For the compensation cases I split the work into two helpers: one puts the sheet in force, and the other grants a character to an empty bundle and returns its gold. The second one returns the amount instead of asserting on it. That keeps EXPECT_EQ in the test body, so a failure still points at the line of the case and not at a line inside a shared function. It also lets the missing-setting check use the same grant while it keeps its own sheet with an empty Settings list.

The loop then runs over pairs of a setting value and the expected gold. With "-5" the sheet carries a negative compensation and the expected gold is 0, exactly as now. With "250" the same steps expect 250, which is a new check. I place it last, so it also shows that a paying value takes effect after three sheets that paid nothing. It should hold, because the test already relies on 250 as the compensation for its owned bundle.

The ownership helper takes the character id as an argument, so "CH_Owned" remains readable in each test next to the data that uses it. Its lambda captures the id by value. A reference capture would dangle here, because the hook is called long after the helper has returned, and the parameter may be bound to a temporary made from a string literal. DataFixture resets DataLinks in both SetUp and TearDown, so the hook does not leak into another test.

The draw counter is a small template, because one test counts prize indices and the other counts type names. The map key follows from what the callable returns. The gift lambda returns type by value, so the keys are std::string as before, and the lookups with "gold" and "diamond" keep working. Returning the map by value means that the caller owns a mutable map, which the operator[] lookups in the expectations need.

Seeds and draw counts must not move, since the tolerances are checked against one fixed sequence. The helper seeds immediately before its loop and draws nothing else in between. The gift test still uses seed 3 with 3000 draws, and the wheel test uses seed 11 with 4000. The sequence of calls to the generator is therefore the one that the expectations of about 1000 and 2000, or 1000 and 3000, are judged against now.

I considered going further and sharing a loop runner for the case tables too, but the loops are one or two lines long, and hiding them would make the tests harder to follow. What the tests need to pin down after this is the same as before, plus the paying compensation: five prize texts with their items, three values that give no gold, one that gives 250, the missing setting, and the two weighted distributions.

@@ -12,7 +12,36 @@
 
 #include "DataFixture.h"
 
-class DataTablesTest : public DataFixture {};
+class DataTablesTest : public DataFixture {
+protected:
+    // Makes the given character the only one the player has. The id is captured by value, because
+    // the hook is called after this function has returned.
+    static void UnlockOnlyCharacter(const std::string& id) {
+        DataLinks::Get().hasUnlockedCharacter = [id](const std::string& asked) { return asked == id; };
+    }
+
+    // Puts a sheet in force whose single setting is the gold paid for a character that the player
+    // already has.
+    static void UseDuplicateCompensation(const std::string& value) {
+        Use(R"({"Settings":[{"key":"chest_duplicate_gold_compensation","value":")" + value + "\"}]}");
+    }
+
+    // The gold in an empty bundle after the character has been granted to it.
+    static int32_t GoldForCharacter(const std::string& id) {
+        DataReward reward;
+        reward.SetTypeAndAmounts(id, 1, false);
+        return reward.goldAmount;
+    }
+
+    // Seeds the generator, calls draw the given number of times and counts each result.
+    template <typename Draw>
+    static auto CountDraws(unsigned seed, int draws, Draw draw) {
+        std::map<decltype(draw()), int> seen;
+        DataRandom::Seed(seed);
+        for (int i = 0; i < draws; ++i) seen[draw()]++;
+        return seen;
+    }
+};
 
 TEST_F(DataTablesTest, StarCountsByFinishTime) {
     auto sheet = Use(R"({"Levels":[{"id":1,"worldId":1,"star1ScoreRequired":60,"star2ScoreRequired":45,
@@ -101,23 +130,24 @@
 }
 
 TEST_F(DataTablesTest, OtherPrizesSplitIntoItems) {
-    using R = DataReward;
-    // The separator is a comma followed by a space, and the prefix of each id decides its type.
-    auto items = R::GetAllSingleRewardsFromOtherPrizeString("CH_X, RI_Y");
-    EXPECT_EQ(items, (std::vector<SingleReward>{{"character", "CH_X"}, {"ride", "RI_Y"}}));
-    // A blank piece in the middle or at the end stays in the result as an empty SingleReward, so
-    // positions still match the text.
-    items = R::GetAllSingleRewardsFromOtherPrizeString("CH_X, , RI_Y");
-    EXPECT_EQ(items, (std::vector<SingleReward>{{"character", "CH_X"}, {}, {"ride", "RI_Y"}}));
-    items = R::GetAllSingleRewardsFromOtherPrizeString("CH_X, ");
-    EXPECT_EQ(items, (std::vector<SingleReward>{{"character", "CH_X"}, {}}));
-    // Without the space there is no split: the whole text becomes one character id.
-    items = R::GetAllSingleRewardsFromOtherPrizeString("CH_X,RI_Y");
-    EXPECT_EQ(items, (std::vector<SingleReward>{{"character", "CH_X,RI_Y"}}));
-    // A leading separator adds no empty item. League rewards rely on this, because they are
-    // appended as ", DCL_Silver" even to an empty text.
-    items = R::GetAllSingleRewardsFromOtherPrizeString(", DCL_Silver");
-    EXPECT_EQ(items, (std::vector<SingleReward>{{"dailychallengeleague", "DCL_Silver"}}));
+    struct Case {
+        const char* text;
+        std::vector<SingleReward> items;
+    } cases[] = {
+        // The separator is a comma followed by a space, and the prefix of each id decides its type.
+        {"CH_X, RI_Y", {{"character", "CH_X"}, {"ride", "RI_Y"}}},
+        // A blank piece in the middle or at the end stays in the result as an empty SingleReward,
+        // so positions still match the text.
+        {"CH_X, , RI_Y", {{"character", "CH_X"}, {}, {"ride", "RI_Y"}}},
+        {"CH_X, ", {{"character", "CH_X"}, {}}},
+        // Without the space there is no split: the whole text becomes one character id.
+        {"CH_X,RI_Y", {{"character", "CH_X,RI_Y"}}},
+        // A leading separator adds no empty item. League rewards rely on this, because they are
+        // appended as ", DCL_Silver" even to an empty text.
+        {", DCL_Silver", {{"dailychallengeleague", "DCL_Silver"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataReward::GetAllSingleRewardsFromOtherPrizeString(c.text), c.items) << '"' << c.text << '"';
     // Amounts of 0 produce no item, but a negative amount does.
     EXPECT_EQ(DataReward(-5, 0, 0, 0, "").CreateRewardCollection(), (std::vector<SingleReward>{{"diamond", "-5"}}));
 }
@@ -150,7 +180,7 @@
 }
 
 TEST_F(DataTablesTest, SetTypeAndAmountsAndDuplicateCompensation) {
-    Use(R"({"Settings":[{"key":"chest_duplicate_gold_compensation","value":"250"}]})");
+    UseDuplicateCompensation("250");
     DataReward r(0, 100, 0, 0, "");
     // The last argument chooses between adding and replacing: true gives 100 + 50 = 150, and false
     // then sets the amount to 50.
@@ -163,7 +193,7 @@
     // An unknown word is stored as a prize id instead, and its amount of 7 goes nowhere.
     EXPECT_EQ(r.otherPrizes, "Gold");
 
-    DataLinks::Get().hasUnlockedCharacter = [](const std::string& id) { return id == "CH_Owned"; };
+    UnlockOnlyCharacter("CH_Owned");
     DataReward owned(0, 0, 0, 0, "RI_Kept");
     // A character the player already has is turned into the gold set in
     // chest_duplicate_gold_compensation. The prize text is left alone, so "RI_Kept" survives
@@ -181,20 +211,22 @@
     pack.SetTypeAndAmounts("PACK_2", 9, true);
     EXPECT_EQ(pack.otherPrizes, "PACK_2");
 
-    for (const char* value : {"0", "abc", "-5"}) {
-        // Use puts a new sheet in place for each value, while the ownership hook set above stays
-        // in force. Zero, unreadable and negative compensation all pay nothing.
-        Use(std::string(R"({"Settings":[{"key":"chest_duplicate_gold_compensation","value":")") + value + "\"}]}");
-        DataReward d;
-        d.SetTypeAndAmounts("CH_Owned", 1, false);
-        EXPECT_EQ(d.goldAmount, 0) << value;
+    struct Case {
+        // Zero, unreadable and negative compensation all pay nothing. The last value does pay, so
+        // the zeros before it can't come from a grant that has no effect.
+        const char* value;
+        int gold;
+    } cases[] = {{"0", 0}, {"abc", 0}, {"-5", 0}, {"250", 250}};
+    for (const auto& c : cases) {
+        // A new sheet is put in place for each value, while the ownership hook set above stays in
+        // force.
+        UseDuplicateCompensation(c.value);
+        EXPECT_EQ(GoldForCharacter("CH_Owned"), c.gold) << c.value;
     }
     // With the setting missing, GetInt would answer INT32_MIN. This case makes sure that signal
     // never ends up as a gold amount.
     Use(R"({"Settings":[]})");
-    DataReward d;
-    d.SetTypeAndAmounts("CH_Owned", 1, false);
-    EXPECT_EQ(d.goldAmount, 0);
+    EXPECT_EQ(GoldForCharacter("CH_Owned"), 0);
 }
 
 TEST_F(DataTablesTest, StarRewardsOfARace) {
@@ -289,10 +321,9 @@
                                               {"type":"diamond","amount":5,"tier1":2}]})");
     // The owned rider has the largest weight, 3, so it would dominate the draws if it were not
     // left out. The remaining weights of 1 and 2 split 3000 draws into about 1000 and 2000.
-    DataLinks::Get().hasUnlockedCharacter = [](const std::string& id) { return id == "CH_Owned"; };
-    std::map<std::string, int> seen;
-    DataRandom::Seed(3);
-    for (int i = 0; i < 3000; ++i) seen[sheet->SpecialOfferModel->GetRandomGiftRow(SpecialOfferTier::Tier1)->type]++;
+    UnlockOnlyCharacter("CH_Owned");
+    auto seen = CountDraws(
+        3, 3000, [&] { return sheet->SpecialOfferModel->GetRandomGiftRow(SpecialOfferTier::Tier1)->type; });
     EXPECT_EQ(seen.count("CH_Owned"), 0u);
     EXPECT_NEAR(seen["gold"], 1000, 120);
     EXPECT_NEAR(seen["diamond"], 2000, 120);
@@ -303,9 +334,7 @@
         {"spinIdentifier":"PW_A","o1Type":"gold","o1Amount":10,"o1Weight":10,"o8Type":"diamond","o8Amount":3,"o8Weight":30},
         {"spinIdentifier":"PW_Zero"}]})");
     const auto& wheels = *sheet->PrizeWheel;
-    std::map<int, int> seen;
-    DataRandom::Seed(11);
-    for (int i = 0; i < 4000; ++i) seen[wheels.GetRandomPrizeIndex("PW_A")]++;
+    auto seen = CountDraws(11, 4000, [&] { return wheels.GetRandomPrizeIndex("PW_A"); });
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 1000, 120);
     EXPECT_NEAR(seen[7], 3000, 120);
